The URL table should hold one entry per URL key, but a duplicate can survive today. Sorting ignores case, while the duplicate check respects it, so two identical keys stay in the table when a key that differs only in case lies between them. Which duplicate is kept is also left to the sort, so the copy that carries the page bytes can be lost. Each distinct key should appear once. Among duplicates, an entry with page bytes should win, then the earliest in the file. Keys that differ only in case should stay separate, in a fixed order.

The end of `get_info` does two things: it sorts the table with `qsort` and `shi_cmpr`, then walks it once and frees each element whose key equals the key of the last element kept. That single pass is only correct if equal keys are adjacent. The sort uses `strcasecmp` and the pass uses `strcmp`, so the two steps disagree about what equal means, and this disagreement is the cause of the problem.

Take three entries whose keys are, in file order, `/h.example/80/A.html`, `/h.example/80/a.html` and `/h.example/80/A.html`. `shi_cmpr` returns 0 for every pair, so `qsort` may leave them exactly in that order. The pass then compares the second key with the first, finds a difference and keeps it, and compares the third with the second and keeps that too. `kept` ends at 3, which equals `table_num`, so the table holds the same URL twice and the duplicate message is not even reported.

There is a second weakness in the same place. For true duplicates the pass keeps whichever element comes first after the sort, and `qsort` makes no promise about the order of elements that compare equal. The existing comment says that the first element of each run is kept, but nothing in the comparison defines which one that is. The result therefore depends on the C library's sort.

That choice matters because duplicates need not be equivalent. A "New" entry is followed by `fsize` page bytes, and other entries carry none. Suppose an "Old" entry for a URL is read first, at position 300, and a "New" entry for the same URL with `fsize` 1234 is read later, at position 900. If the sort leaves them in file order, the present pass keeps the "Old" one and frees the only element that leads to the page. The tree writer works from this table, so it would probably never see that page.

I want both problems solved by one ordering. The table gets its own comparator, `entry_cmpr`, which first asks `shi_cmpr` and goes further only when that returns 0. It then compares the keys with `strcmp`, then puts an entry with page bytes ahead of one without, and finally puts the smaller `s_sub` first. Equal keys become adjacent, and the first element of each run is by construction the one to keep, so the compaction loop itself can stay as simple as it is.

With the first example, the new order is the two `A.html` entries followed by `a.html`, because `strcmp` puts upper case before lower case in ASCII. The loop frees the second `A.html` and two entries remain. With the second example, the keys are identical, so the page test decides: the "New" entry at position 900 sorts ahead of the "Old" one at 300 and survives. If both were "New" with bytes, the one at 300 would be kept.

I considered putting the tie-breaks straight into `shi_cmpr`, but its declared contract is a plain case-insensitive comparison of the two keys, and the site header fuzzer also calls it on neighbouring slots. Leaving it alone keeps that contract. The fuzzer's check that neighbours compare as less than or equal still holds, because `entry_cmpr` never contradicts a non-zero answer from `shi_cmpr`.

The other obvious option is to make the duplicate check ignore case as well, which would need only one call changed. That would be wrong, because URL paths can be case-sensitive and `A.html` and `a.html` may be two different pages. Sorting by `strcmp` alone would also bring duplicates together, but it would abandon the case-insensitive order that the fuzzer checks and that the tree writer relies on. Refining the existing order avoids both problems.

One visible consequence is that keys which differ only in case now have a defined relative order, where before it was whatever the sort produced. Where today's library happens to preserve file order, `b.html` followed by `B.html` will come out the other way round. I accept that, since some fixed order is needed to make identical keys adjacent, and the order between keys that differ in more than case does not move.

A "New" entry with `fsize` 0 has no page to protect, so `has_page` requires both the state and a non-zero size. Such an entry competes on file position like any other. The state test is also what decides whether to seek past the page bytes while reading, so I give it a name, `is_new_entry`, and use it in both places; the two must not drift apart. Entries marked "extern" are skipped before they reach the table and play no part here. If two positions are equal, the comparator returns 0, which is still consistent.

Sorting and compaction move together into `sort_and_drop_duplicates`, because the loop is only valid after that particular sort and the two should not be separable by accident. It returns how many entries it freed, so `get_info` reports `GET_INFO_001` once when the number is positive, with the same severity and text as before. A table with fewer than two entries returns 0 immediately, which covers the empty table without a special starting value for `kept`. As `get_info` then touches none of the table variables directly, its `using namespace urls` has no purpose left.

Tests should pin down the interleaved case, expecting two entries from the three keys above, and should repeat it with the input in a different order to show that the result does not depend on it. A pair with "Old" first and "New" second should keep the position and state of the "New" entry, and a pair of "New" entries with bytes should keep the earlier position. A "New" entry with `fsize` 0 after an "Old" one should lose to it. Finally, two keys that differ only in case should both remain, with upper case first and no duplicate message.

@@ -1,4 +1,5 @@
-// Reading a site's sub-headers into the URL table, sorting it and dropping duplicates.
+// Reading a site's sub-headers into the URL table, sorting it and keeping one entry per URL key.
+// Among duplicates an entry with page bytes wins, then the earliest one in the file.
 #include "url_table.h"
 
 #include <cstdlib>
@@ -50,10 +51,61 @@
   return (sh.sub_header_flags & bit) && strcasecmp(sh.state, word) == 0;
 }
 
+// Only a "New" entry is followed by page bytes in the raw file, fsize of them.
+bool is_new_entry(const sub_header_t &sh) {
+  return equals_nocase(sh, SUB_HDR_STATE, "New");
+}
+
+// A "New" entry of size 0 has no page to lose, so it gets no preference among duplicates.
+bool has_page(const sub_header_t &sh) {
+  return is_new_entry(sh) && sh.fsize > 0;
+}
+
+// The order of the table: shi_cmpr first, refined where it finds two keys equal. Comparing the
+// case next puts identical keys side by side; among those, the entry to keep comes first. qsort
+// gives no order to elements that compare equal, so the file position is compared as well.
+int entry_cmpr(const void *a, const void *b) {
+  const int by_key = shi_cmpr(a, b);
+  if (by_key != 0) return by_key;
+
+  const auto *x = *static_cast<sub_header_info_t *const *>(a);
+  const auto *y = *static_cast<sub_header_info_t *const *>(b);
+  const int by_case = std::strcmp(x->local_url, y->local_url);
+  if (by_case != 0) return by_case;
+
+  const bool x_page = has_page(x->shrec);
+  const bool y_page = has_page(y->shrec);
+  if (x_page != y_page) return x_page ? -1 : 1;
+  if (x->s_sub != y->s_sub) return x->s_sub < y->s_sub ? -1 : 1;
+  return 0;
+}
+
+// Sorts the table and frees all but the first entry of each run of identical keys. Returns the
+// number of entries freed.
+int sort_and_drop_duplicates() {
+  using namespace urls;
+  if (table_num < 2) return 0;
+  std::qsort(table, table_num, sizeof(*table), entry_cmpr);
+
+  // Compaction in place. For keys a, a, b: kept starts at 1, i=1 is freed, and i=2 moves to
+  // slot 1, leaving kept at 2.
+  int kept = 1;
+  for (int i = 1; i < table_num; ++i) {
+    if (std::strcmp(table[i]->local_url, table[kept - 1]->local_url) == 0) {
+      std::free(table[i]);
+    } else {
+      table[kept++] = table[i];
+    }
+  }
+  const int dropped = table_num - kept;
+  table_num = kept;
+  return dropped;
+}
+
 }  // namespace
 
-// The qsort comparator receives pointers to table slots, so each side is dereferenced once to
-// reach the element; keys are compared ignoring case.
+// Receives pointers to table slots, as a qsort comparator does, so each side is dereferenced once
+// to reach the element; keys are compared ignoring case. entry_cmpr breaks the ties left here.
 int shi_cmpr(const void *a, const void *b) {
   const auto *x = *static_cast<sub_header_info_t *const *>(a);
   const auto *y = *static_cast<sub_header_info_t *const *>(b);
@@ -61,7 +113,6 @@
 }
 
 int get_info(FILE *fp) {
-  using namespace urls;
   init_sub_header();
   sub_header_t shrec;
   while (read_sub_header(fp, &shrec, nullptr, 0, 0) != ERROR) {
@@ -71,7 +122,7 @@
     if (equals_nocase(shrec, SUB_HDR_STATE, "extern")) continue;
     // A "New" entry is followed by fsize page bytes, and skipping them lands the next read on the
     // next sub-header; other entries carry no bytes.
-    if (equals_nocase(shrec, SUB_HDR_STATE, "New")) std::fseek(fp, static_cast<long>(shrec.fsize), SEEK_CUR);
+    if (is_new_entry(shrec)) std::fseek(fp, static_cast<long>(shrec.fsize), SEEK_CUR);
 
     auto *elem = static_cast<sub_header_info_t *>(std::calloc(1, sizeof(sub_header_info_t)));
     if (elem == nullptr) {
@@ -93,22 +144,7 @@
     add_table(elem);
   }
 
-  if (table_num > 1) std::qsort(table, table_num, sizeof(*table), shi_cmpr);
-
-  // Compaction in place keeps the first element of each run of equal keys and frees the rest. For
-  // keys a, a, b: kept starts at 1, i=1 is freed, and i=2 moves to slot 1, leaving kept at 2.
-  int kept = table_num > 0 ? 1 : 0;
-  for (int i = 1; i < table_num; ++i) {
-    if (std::strcmp(table[i]->local_url, table[kept - 1]->local_url) == 0) {
-      std::free(table[i]);
-    } else {
-      table[kept++] = table[i];
-    }
-  }
-  if (kept != table_num) {
-    error(A_INFO, "get_info", "%s", GET_INFO_001);
-    table_num = kept;
-  }
+  if (sort_and_drop_duplicates() > 0) error(A_INFO, "get_info", "%s", GET_INFO_001);
   return 1;
 }
 
